The recovery benchmark says its journal holds as many levels as any journal may, but with steps of the deepest path it stops well short of that limit. Make the journal reach the limit exactly, so that the figure is really that of the costliest journal.

Journal adds steps of `levels` levels while `sum + levels + 1` stays within `Platform::StagingJournalMostLevels`. The 1 is reserved for the last step, "missing", which is one level long. The loop ends as soon as another whole step no longer fits, and whatever is left of the sum goes unused. The opening comment nevertheless promises a journal with as many levels as any journal may hold.

The limit is 65536. With `levels` at 2048, the loop adds 31 steps, which is 63488 levels, and "missing" brings the total to 63489. A 32nd step would need 65537, so the journal ends 2047 levels short. With `levels` at 1, the present loop adds 65535 steps and the total is exactly 65536. So only the deep shape understates the cost, and the two shapes are compared at different sums. With the remainder filled by one shorter step, the deep journal gets 31 steps of 2048 levels, one of 2047 and the last of one, which is 65536 in all. The one-level journal keeps its 65535 steps and its text.

I could let the loop go one whole step further, but that would exceed the limit, and recovery sets such a journal aside instead of walking it. Choosing a depth that divides the sum would give up the deepest path, which is the point of that shape. A shorter step keeps both. Its path is a prefix of the deep one, so it names a folder that exists wherever the deep path does, and that folder still holds the next level. It therefore looks made and cannot really be taken back, like the others. Building the path needs its own function, because it is now wanted for two lengths.

The remainder can be zero, as it is for one-level steps, and then no filling step may be written, since an empty path would make the journal damaged. The total may equal the limit, because recovery refuses only more levels than that. The time for the deep shape probably rises a little, so it should not be compared directly with older figures. A check should pin down that the levels of both shapes sum to exactly 65536. The opening comment also has to mention the shorter step.

@@ -4,7 +4,8 @@
 // and then takes each back. The steps name folders that exist and hold a
 // file, so that every walk goes down every level and no step can really be
 // taken back: the next iteration finds the same tree. Two shapes: steps of
-// the deepest path a journal may hold, and steps of one level each.
+// the deepest path a journal may hold (and a shorter one that fills the sum),
+// and steps of one level each.
 // There is no peer doing the same work; the figure is the time itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,14 +50,23 @@
     return "D 0 0: " + std::to_string(to.size()) + ":" + to + "\n";
 }
 
-// The journal: folder steps of `levels` levels each while the sum allows,
-// then a last step that is not made, so that all are taken back.
-std::string Journal(size_t levels) {
+// A folder of the tree that Base makes, `levels` levels down.
+std::string TreePath(size_t levels) {
     std::string path = levels == 1 ? "w" : "d";
     for (size_t i = 1; i < levels; ++i) path += "/d";
+    return path;
+}
+
+// The journal: folder steps of `levels` levels each while the sum allows, a
+// shorter one for what is left of the sum, then a last step (one level) that
+// is not made, so that all are taken back.
+std::string Journal(size_t levels) {
+    const std::string step = Step(TreePath(levels));
     const std::string last = "missing";
     std::string text = "staged moves 1\n";
-    for (size_t sum = 0; sum + levels + 1 <= Platform::StagingJournalMostLevels; sum += levels) text += Step(path);
+    size_t left = Platform::StagingJournalMostLevels - 1;
+    for (; left >= levels; left -= levels) text += step;
+    if (left > 0) text += Step(TreePath(left));
     return text + Step(last) + "end\n";
 }
 
